When the opcode partition and the line C handlers disagree, the build says little or nothing. The dispatcher's last check has no message, EXG treats any unexpected register form as if it were a valid one, and the multiply handler accepts whatever source kind and signedness it is given. A mistake in the partition can therefore end up as a wrong handler that is noticed only when some program misbehaves. We want such mismatches on line C to stop the build with text that names the instruction and the broken rule. Emulated behaviour and run-time cost must stay as they are.

Line C is decided entirely at compile time. `Line_C::run` classifies `Op`, picks a branch on the resulting `family`, and falls through to `exg` after a bare `static_assert(family == Family::Exg)`. That assertion does stop a build when a family has no branch, but it prints only the expression. Whoever has just changed the partition has to work out for themselves that a handler is missing on this line.

The larger weakness is what is accepted without complaint. In `exg`, `rx` is an address register only when `form` is 0x09, and `ry` is a data register only when `form` is 0x08. Every other value lands in the remaining arms, so an unknown form behaves like the Dx,Ay exchange. In `multiply`, `Signed` arrives as a template argument separate from `Op`, and nothing checks that the two agree. Nothing checks either that `source` is a data operand, and as far as I can tell from `read_ea`, an address register source would compile and be read.

Ordinary logging is the wrong tool here. These handlers run once per emulated instruction, so even a cheap run-time test would cost something on every AND or EXG. The information needed to detect a mismatch is also already constant when the template is instantiated. The codebase checks its cycle tables and its partition with `static_assert`, so messages on compile-time checks are the form of diagnostics that fits, and they generate no code in the handlers.

I put each check where its assumption is used. `multiply` requires `source` to be in `ea_data` and requires the fixed bits of `Op` to match `Signed`. `exg` requires one of the three forms that its comment lists. `run` rejects an illegal word, a word that is not the lowest of its group, and an AND with size field 3, and the final assertion gains a message. The group check matters because the handlers take fixed fields from `Op` and only the low register from `opcode`. An `Op` from the middle of a group would therefore break an assumption that is currently unchecked.

Take 0xC180 as an example. Its bits 7-3 are 10000, so `form` is 0x10. If a partition row handed that word to `exg`, the present lines would compile and exchange a data register with an address register. With the new assertion the build stops and says that bits 7-3 name no register pair. By contrast 0xC188 gives `form` 0x11, which is the Dx,Ay exchange, and it passes both before and after.

Checks inside the handlers cannot notice a word that wrongly becomes illegal, because no handler is then instantiated for it. For that reason I also pin a few words next to `install_line_c`, at the borders between families. 0xC100 and 0xC108 must be ABCD, while 0xC110 must be AND to memory. 0xC0C8 and 0xC1C8 must stay illegal, since both name An as a multiply source. I worked these expectations out from the current line C rows, so they should all hold as things stand. They also sit outside the templates, so they are evaluated once and not once per CPU instance.

One alternative is to place the pinned words beside the rows in the partition header, which already has a few assertions of that kind. I prefer them here because the messages concern what these handlers rely on, and whoever works on line C then finds the rules and the code together. Another alternative is a message that prints the opcode itself, but a `static_assert` message here is a string literal. The compiler normally reports the instantiation, including the `Op` argument, so the number should be available anyway.

The successful build is the main test, for both `Main68k` and `Sub68k`, because both are instantiated explicitly here. To see the messages, one can temporarily instantiate `exg` with 0xC180, or `multiply` with 0xC0C0 and `Signed` true, and confirm that each fails with its own text. Flags, results and charged cycles need no new expectations, since no run-time statement changes.

@@ -13,6 +13,9 @@
 template <class Cpu, uint16_t Op, bool Signed> void multiply(uint32_t opcode)
 {
     constexpr Ea source = ea_of(Op);
+    static_assert(ea_in(source, ea_data), "MULU/MULS: the source must be a data operand, never An");
+    static_assert((Op & 0xF1C0) == (Signed ? 0xC1C0 : 0xC0C0),
+                  "MULU/MULS: the opcode word does not match the signedness of its handler");
     const uint16_t value = static_cast<uint16_t>(read_ea<Cpu, source, 2>(low_register(opcode)));
     uint32_t& dx = cx<Cpu>().Dreg[(Op >> 9) & 7];
     unsigned bits;
@@ -33,6 +36,9 @@
     constexpr unsigned form = (Op >> 3) & 0x1F;  // 01000 Dx,Dy; 01001 Ax,Ay; 10001 Dx,Ay
     M68kContext& c = cx<Cpu>();
     const unsigned y = opcode & 7;
+    // The selections below would take any other form for Dx,Ay.
+    static_assert(form == 0x08 || form == 0x09 || form == 0x11,
+                  "EXG: bits 7-3 name no register pair (01000 Dx,Dy; 01001 Ax,Ay; 10001 Dx,Ay)");
     uint32_t& rx = form == 0x09 ? c.Areg[(Op >> 9) & 7] : c.Dreg[(Op >> 9) & 7];
     uint32_t& ry = form == 0x08 ? c.Dreg[y] : c.Areg[y];
     const uint32_t old_rx = rx;
@@ -46,6 +52,11 @@
     static void run(uint32_t opcode)
     {
         constexpr Family family = classify(Op);
+        static_assert(family != Family::Illegal, "line C: a handler is instantiated for an illegal opcode word");
+        // The handlers take every field but the low register from Op.
+        static_assert(group_base(Op) == Op, "line C: Op must be the lowest opcode word of its handler group");
+        static_assert((family != Family::And_To_Dn && family != Family::And_To_Ea) || size_field(Op) != 3,
+                      "AND: size field 3 is no operand size");
         if constexpr (family == Family::And_To_Dn)
             logic_to_register<Cpu, Op, Logic_And>(opcode);
         else if constexpr (family == Family::And_To_Ea)
@@ -57,7 +68,7 @@
         else if constexpr (family == Family::Abcd)
             decimal<Cpu, Op, M68k_Decimal_Add>(opcode);
         else {
-            static_assert(family == Family::Exg);
+            static_assert(family == Family::Exg, "line C: the partition gives a family that has no handler here");
             exg<Cpu, Op>(opcode);
         }
     }
@@ -65,6 +76,25 @@
 
 }  // namespace
 
+// What the handlers above rely on from the partition, checked on words at the borders between
+// families. A word that wrongly turns illegal gets no handler, so only these checks notice it.
+static_assert(classify(0xC0C0) == Family::Mulu && classify(0xC1C0) == Family::Muls,
+              "line C: size field 3 must give MULU with bit 8 clear and MULS with bit 8 set");
+static_assert(classify(0xC0C8) == Family::Illegal && classify(0xC1C8) == Family::Illegal,
+              "line C: MULU and MULS must refuse An as source");
+static_assert(classify(0xC000) == Family::And_To_Dn && classify(0xC03C) == Family::And_To_Dn,
+              "line C: AND <ea>,Dn must accept Dn and #imm as source");
+static_assert(classify(0xC008) == Family::Illegal && classify(0xC048) == Family::Illegal,
+              "line C: AND <ea>,Dn must refuse An as source");
+static_assert(classify(0xC100) == Family::Abcd && classify(0xC108) == Family::Abcd,
+              "line C: ABCD must own both its register and its -(An) form");
+static_assert(classify(0xC110) == Family::And_To_Ea && classify(0xC150) == Family::And_To_Ea &&
+                  classify(0xC190) == Family::And_To_Ea,
+              "line C: AND Dn,(An) must exist in all three sizes");
+static_assert(classify(0xC140) == Family::Exg && classify(0xC148) == Family::Exg && classify(0xC188) == Family::Exg,
+              "line C: EXG must own its three register forms");
+static_assert(classify(0xC180) == Family::Illegal, "line C: bits 7-3 = 10000 are no EXG form");
+
 template <class Cpu> void install_line_c(M68kOpcodeHandler* table) { install_line<Cpu, 0xC, Line_C>(table); }
 template void install_line_c<Main68k>(M68kOpcodeHandler*);
 template void install_line_c<Sub68k>(M68kOpcodeHandler*);
